The rules for a clock time are written out several times in the time conversions. The 00:00..23:59 check and the HH:MM output exist separately for typed times and for times from the companion app. Splitting at the colon is done separately for typed times and for durations, and the two duration functions each work out and limit their own difference. A rule changed in one place can easily be missed in another. Give each of these rules one home that its users share. Results, exceptions, message texts and the allocation-free reading of stored times must stay as they are.

The functions here all deal with the same thing, an hour and a minute, but no type says so. normalize_time keeps two optional numbers, read_clock_time keeps two ints, and clock_minutes folds both numbers into a single qint64 before anyone else sees them. Because the pair has no shared form, each function that needs a rule about it writes that rule again. That is the cause of the duplication, and it is what I want to remove.

Three rules are affected. The range of a day is tested in normalize_time with hour and minute against 0, 23 and 59, and again in read_clock_time with the upper bounds only, since its pattern admits no sign. The output with two zero-padded numbers around a colon is spelled out in both functions. The split at the colon is done in normalize_time at the first colon, and in clock_minutes with a test that there is exactly one.

The durations repeat themselves as well. minutes_between and safe_minutes_between both subtract two minute counts in 64 bits, both turn a negative difference into 0, and both compare with std::numeric_limits<int>::max(). They are meant to differ only in what happens on failure: one throws and the other gives 0. Today a reader has to compare two differently shaped expressions to confirm that the arithmetic agrees.

My answer is a small struct, ClockTime, holding hour and minute as qint64. It gets in_day for the range test, minutes_since_midnight for the arithmetic and stored_form for the text. I keep it in the anonymous namespace, because the public functions exchange QString and int and nothing outside needs the type. The 64-bit members matter, because the numbers read from a duration text may be as large as LARGEST_PART.

I do not want ClockTime to refuse values outside the day. The durations deliberately have no range check: "9:75" is a readable text for them and counts as 9 * 60 + 75 = 615 minutes. If construction validated the pair, such a text would suddenly make minutes_between throw and would silently become 0 in safe_minutes_between. So the range is a question the caller asks through in_day, and the comment on the struct says why.

For reading, I turn clock_minutes into read_hour_and_minute, which returns the pair instead of the folded total. This is the more useful result, since a total of 615 can no longer tell whether the minute part was 75 or 15. The duration code can still derive the total, while normalize_time can test the two parts. The parameter becomes a QStringView, which a QString converts to without copying its characters.

The shared reader demands exactly one colon, whereas normalize_time now splits at the first one, so I have to check that this makes no difference. By the time it splits, normalize_time has appended ":00" to a value without a colon, so there is always at least one. With a second colon, as in "09:30:15", the present code takes "30:15" as the minute part, finds it unreadable and throws "Ongeldige tijd". Under the new code read_hour_and_minute returns nothing for that text, and the same exception follows.

The fast path for the stored form has to survive, because safe_minutes_between also runs inside an SQL function and may be called for many rows. For "09:30" the present code computes 570 directly from the four digits. The new code builds a ClockTime with hour 9 and minute 30 from those same digits, and minutes_since_midnight then gives 9 * 60 + 30 = 570. Nothing on that path allocates. A typed value in this form now goes through it as well, and "99:99" still fails there because in_day rejects it.

normalize_time comes before the reader in the file. I could move the whole reader up, but it belongs with the durations, and its comment about summing over every entry makes most sense there. A forward declaration beside read_whole_number is enough, since the reopened anonymous namespace is the same namespace within a translation unit. This keeps the restructuring limited to what actually changes.

For the difference I add minutes_apart, which takes two ClockTime values and returns an optional int. It gives 0 when the end lies before the start or equals it, and nothing when the difference does not fit an int. Take "0:00" to "40000000:00": the difference is 2400000000 minutes, above the int maximum of 2147483647. minutes_between throws "Duur te groot" for it today and safe_minutes_between gives 0. With the new helper, the first throws on the empty optional and the second uses value_or(0), so both outcomes stay.

It would be shorter to write safe_minutes_between as minutes_between inside a try block. I decide against that, because unreadable stored times are an expected case there and exceptions would become ordinary control flow. Both functions sharing a helper that reports failure through std::optional keeps the two policies visible in their own bodies. It also matches how read_whole_number and read_clock_time already report a text they cannot read.

One detail in minutes_between deserves care. It currently reads both texts as the two operands of a subtraction, and C++ does not specify which operand is evaluated first. When both texts are unreadable, the text named in the message therefore depends on the compiler. Passing two calls as arguments to minutes_apart would keep that uncertainty, so I read them in separate statements, the end first as the subtraction is written. That is one of the outcomes the present code allows, and the exception type is InvalidValue either way.

read_clock_time keeps its regular expression. It accepts a narrower form than the shared reader, with ASCII digits only, a two-digit minute and optional seconds, so routing it through read_hour_and_minute would loosen what the companion app may send. Only the range test and the output move to ClockTime. The captured numbers are never negative, so the lower bounds in in_day change nothing, and the test on second stays in the function because ClockTime has no seconds.

Since this is meant to preserve behaviour, tests should pin the places where the users of the shared code differ. normalize_time should refuse "9:75" while minutes_between from "0:00" to "9:75" gives 615. read_clock_time should turn "9:05:59" into "09:05" and refuse "9:05:60". A pair too far apart should throw in minutes_between and give 0 in safe_minutes_between, and an end before its start should give 0 in both. The opening comment also needs rewriting, because it describes clock_minutes and the old division of work.

@@ -1,8 +1,9 @@
 /*
- * Converts clock times between text and minute counts. read_whole_number reads one side of a colon
- * for both normalize_time and clock_minutes, while read_clock_time matches a stricter pattern of
- * its own. clock_minutes feeds the two duration functions, which part ways when a text cannot be
- * read: minutes_between throws, safe_minutes_between gives 0.
+ * Converts clock times between text and minute counts. ClockTime holds an hour and a minute and
+ * owns the day range and the stored form "HH:MM". read_hour_and_minute fills it for normalize_time
+ * and the two duration functions; read_clock_time fills it from a stricter pattern of its own.
+ * minutes_apart measures both durations, which part ways when a text cannot be read or the
+ * difference does not fit an int: minutes_between throws, safe_minutes_between gives 0.
  */
 #include "core/times.h"
 
@@ -16,6 +17,25 @@
 
 // Values beyond this are refused rather than risking overflow; no real time comes near it.
 constexpr qint64 LARGEST_PART = 1'000'000'000'000LL;
+
+// An hour and a minute as read from a text. Neither is limited to a real time of day, because the
+// durations take any whole numbers; a caller that needs one asks in_day first.
+struct ClockTime {
+    qint64 hour = 0;
+    qint64 minute = 0;
+
+    // Whether this lies in 00:00..23:59.
+    bool in_day() const { return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59; }
+
+    qint64 minutes_since_midnight() const { return hour * 60 + minute; }
+
+    // The stored form "HH:MM", meant for a time that is in_day.
+    QString stored_form() const {
+        return QStringLiteral("%1:%2")
+            .arg(hour, 2, 10, QLatin1Char('0'))
+            .arg(minute, 2, 10, QLatin1Char('0'));
+    }
+};
 
 // A whole decimal number: white space around it and one leading "+" or "-" allowed, nothing else.
 std::optional<qint64> read_whole_number(QStringView text) {
@@ -43,6 +63,9 @@
     return negative ? -value : value;
 }
 
+// Shared by normalize_time and the durations; defined below, next to the latter.
+std::optional<ClockTime> read_hour_and_minute(QStringView text);
+
 } // namespace
 
 QString normalize_time(const QString& text) {
@@ -55,66 +78,74 @@
         value.chop(1);
     if (!value.contains(QLatin1Char(':')))
         value += QStringLiteral(":00");
-    // Only the first colon splits; a second one lands in the minute part and makes it unreadable.
-    const qsizetype colon = value.indexOf(QLatin1Char(':'));
-    const auto hour = read_whole_number(QStringView(value).left(colon));
-    const auto minute = read_whole_number(QStringView(value).mid(colon + 1));
-    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59)
+    // There is at least one colon by now; a second one makes the text unreadable.
+    const std::optional<ClockTime> time = read_hour_and_minute(value);
+    if (!time || !time->in_day())
         throw InvalidValue(QStringLiteral("Ongeldige tijd"));
-    return QStringLiteral("%1:%2").arg(*hour, 2, 10, QLatin1Char('0')).arg(*minute, 2, 10, QLatin1Char('0'));
+    return time->stored_form();
 }
 
 namespace {
 
-// Minutes since midnight of "H:M" (no range check), or nothing when the text is not two whole numbers
-// joined by one ":". The stored form "HH:MM" is read without allocating, since the views sum durations
-// over every entry.
-std::optional<qint64> clock_minutes(const QString& text) {
+// The two parts of "H:M" (no range check), or nothing when the text is not two whole numbers joined
+// by one ":". The stored form "HH:MM" is read without allocating, since the views sum durations over
+// every entry.
+std::optional<ClockTime> read_hour_and_minute(QStringView text) {
     if (text.size() == 5 && text[2] == u':') {
         const auto digit = [&text](int i) { return text[i].unicode() - u'0'; };
         bool plain = true;
         for (int i : {0, 1, 3, 4})
             plain = plain && text[i] >= u'0' && text[i] <= u'9';
-        // "09:30" gives (0 * 10 + 9) * 60 + 30 = 570. " 9:30" also has five characters, but its
+        // "09:30" gives hour 0 * 10 + 9 and minute 3 * 10 + 0. " 9:30" also has five characters, but its
         // space sends it to the slower path below, with the same result.
         if (plain)
-            return (digit(0) * 10 + digit(1)) * 60 + digit(3) * 10 + digit(4);
+            return ClockTime{digit(0) * 10 + digit(1), digit(3) * 10 + digit(4)};
     }
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
         return std::nullopt;
-    const auto hour = read_whole_number(QStringView(text).left(colon));
-    const auto minute = read_whole_number(QStringView(text).mid(colon + 1));
+    const auto hour = read_whole_number(text.left(colon));
+    const auto minute = read_whole_number(text.mid(colon + 1));
     if (!hour || !minute)
         return std::nullopt;
-    return *hour * 60 + *minute;
+    return ClockTime{*hour, *minute};
+}
+
+// Whole minutes from start to end, 0 for an end at or before the start. Gives nothing when they do
+// not fit an int: hours are not range-checked, so the difference is held in 64 bits and tested
+// before it is narrowed.
+std::optional<int> minutes_apart(const ClockTime& start, const ClockTime& end) {
+    const qint64 minutes = end.minutes_since_midnight() - start.minutes_since_midnight();
+    if (minutes > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return minutes < 0 ? 0 : static_cast<int>(minutes);
 }
 
 } // namespace
 
 int minutes_between(const QString& start, const QString& end) {
-    auto to_minutes = [](const QString& text) {
-        const std::optional<qint64> minutes = clock_minutes(text);
-        if (!minutes)
+    auto to_clock_time = [](const QString& text) {
+        const std::optional<ClockTime> time = read_hour_and_minute(text);
+        if (!time)
             throw InvalidValue(QStringLiteral("Ongeldige tijd: %1").arg(text));
-        return *minutes;
+        return *time;
     };
-    const qint64 minutes = to_minutes(end) - to_minutes(start);
-    // Hours are not range-checked, so the difference is held in 64 bits and tested before it is
-    // narrowed to int.
-    if (minutes > std::numeric_limits<int>::max())
+    // Separate statements, so that the message names the end when neither text can be read.
+    const ClockTime to = to_clock_time(end);
+    const ClockTime from = to_clock_time(start);
+    const std::optional<int> minutes = minutes_apart(from, to);
+    if (!minutes)
         throw InvalidValue(QStringLiteral("Duur te groot"));
-    return minutes < 0 ? 0 : static_cast<int>(minutes);
+    return *minutes;
 }
 
 int safe_minutes_between(const QString& start, const QString& end) {
-    const std::optional<qint64> from = clock_minutes(start);
-    const std::optional<qint64> to = clock_minutes(end);
+    const std::optional<ClockTime> from = read_hour_and_minute(start);
+    const std::optional<ClockTime> to = read_hour_and_minute(end);
     if (!from || !to)
         return 0;
-    const qint64 minutes = *to - *from;
     // A difference too large for int gives 0 here, where minutes_between throws.
-    return minutes <= 0 || minutes > std::numeric_limits<int>::max() ? 0 : static_cast<int>(minutes);
+    return minutes_apart(*from, *to).value_or(0);
 }
 
 std::optional<QString> read_clock_time(const QString& text) {
@@ -125,12 +156,11 @@
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const int hour = match.captured(1).toInt();
-    const int minute = match.captured(2).toInt();
+    const ClockTime time{match.captured(1).toInt(), match.captured(2).toInt()};
     const int second = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-    if (hour > 23 || minute > 59 || second > 59)
+    if (!time.in_day() || second > 59)
         return std::nullopt;
-    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+    return time.stored_form();
 }
 
 QString format_minutes(std::optional<qint64> minutes) {
